When a booking query fails partway through its rows, `BookingStore` takes the failure for the end of the result. The caller gets a shortened list, or a summary map with frames missing, and nothing says that it is incomplete. A booking check or a schedule board can then treat occupied time as free. Every read of bookings, including the counts, should raise `db::DbError` with the driver's message when fetching rows fails, and should hand back no partial result. Reads that finish normally must return the same rows, values and order as today.

The list methods all have the same shape: they run `db_.exec(q)`, declare a container, loop on `while (q.next())` and return what they gathered. `QSqlQuery::next()` returns false in two different situations. One is that the result has no more rows, and the other is that fetching the next row failed, in which case the reason is left in `q.lastError()`. None of these loops looks at `lastError()` afterwards, so both situations end in the same ordinary return.

That matters because `db_.exec` can only report what has gone wrong by the time it returns. Qt's SQLite driver steps through a result as the caller asks for rows, so an I/O error or a damaged page can surface on a later `next()`. The PostgreSQL driver normally buffers the whole result, but in forward-only mode it can fetch rows as they arrive. `summaries` calls `q.setForwardOnly(true)`, so a connection that drops in the middle of its result is probably the most realistic case.

The consequences are worse than a list that looks short. The booking rules go through `clientBookingsOnDay` to look at what a client already has on a day, so a missing row is a missing conflict. The day and staff boards are built from the summary map, where an absent frame means a frame without bookings. The interface of `BookingStore` promises a `db::DbError` on a database failure, and these reads break that promise exactly where the caller has no other means of noticing.

Take a client with three bookings on one day, at 9:00, 10:00 and 11:00, and suppose that the fetch after the first row fails. Today `clientBookingsOnDay` returns a vector of size 1 holding only the 9:00 booking, and a check for a new 10:00 frame finds nothing in the way. With the new code the same failure throws a `DbError` whose text is "Schedule read error", a line break and the driver's message. The vector with the single row is destroyed during unwinding and never reaches the caller.

The summary map behaves the same way. If the result should hold frames 11 and 12 and the fetch of the second row fails, `out` contains only frame 11 today, and the board would draw frame 12 as empty. Afterwards the call throws. If both rows arrive and the result then simply ends, `lastError()` is not valid, the loop stops, and the map holds both frames as it does now.

I put the distinction into one small function, `nextRow`, which returns true for a row, returns false for a genuine end and throws when `next()` stopped because of an error. The check costs nothing per row, because `lastError()` is only consulted once `next()` has returned false. A stale error from an earlier run is not a concern either, since `QSqlQuery::exec` clears the last error before it executes the statement.

I could stop there and replace the condition of each loop, or write an `if` after each loop. I prefer to go one step further for the methods that return a vector. They repeat the same execute, loop and return sequence, and a new list method would most likely be written by copying one of them, so a check that lives in each copy is easy to lose. `readRows` therefore runs the query, collects the rows through `nextRow` and returns them, while each method supplies only the conversion of the current row. The conversions keep their column indexes and their NULL handling as they are.

`summaries` does not fit `readRows`, because it fills a map keyed by frame number and not a vector. Bending the helper to cover both containers would make it harder to read for a single user, so that method keeps its own loop and uses `nextRow` as the condition. It also keeps its forward-only cursor, which is still appropriate because the rows are read once and in order.

`scalar` has a related weakness, since it turns any false `next()` into 0. A `COUNT(*)` query always yields one row, so a missing row there really means that something went wrong, and a 0 would tell a capacity check that the frame is empty. In practice `db.exec` probably reports a failure on the first row already, but using `nextRow` in `scalar` gives the counts the same guarantee. The existing fallback of 0 for a result that truly has no row stays in place.

For the exception I use a plain `db::DbError`, with what failed on the first line and the driver's words below it, which matches how that layer words its errors. I considered reporting a lost connection through `DbError::connectionFailure`. However, the decision whether the connection itself failed belongs to private parts of `Database`, and guessing it from the error text would be fragile. A connection lost between two rows is therefore reported as a read failure with the driver's reason, and it is probably recognised as a lost connection by the next statement that runs on it. Callers need no new handling for the exception type, because `db_.exec` and `db::readDate` can already throw it from the same methods.

A test should pin down both outcomes. On SQLite, a `Person` view with a column expression that raises a runtime error for the second client should let `frameBookings` deliver one row and then fail, and the test expects a `DbError`. I would use that method because its order follows `ScheduleNo`. A query that has to sort may evaluate every row before it returns the first one, and then the failure already comes out of `db_.exec`, which proves nothing about the loop. The query plan behind such a test still has to be checked, so that the failure really comes after the first row.

The other half of the test is the normal path. An empty frame must still give an empty vector and no exception, because an ordinary end also makes `next()` return false. A frame with two bookings must give both rows in their present order, and a NULL `RihaType` must still come back as -1. These cases guard against a `nextRow` that is too eager and against a conversion that was disturbed when it moved into `readRows`.

@@ -8,12 +8,34 @@
 #include "schedule/booking_store.h"
 
 #include "common/db/sql_date.h"
-
+#include "platform/db/db_error.h"
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace lum {
 namespace {
+
+// Steps to the next row; false at the end of the result. QSqlQuery::next also returns false when
+// fetching a row fails, so that case throws here and is never taken for the end.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) {
+        throw db::DbError(QStringLiteral("Schedule read error\n%1").arg(q.lastError().text()));
+    }
+    return false;
+}
+
+// Executes q and collects readRow() for each row, with q standing on that row. Gives the whole
+// result or throws.
+template <typename Row, typename ReadRow>
+std::vector<Row> readRows(db::Database& db, QSqlQuery& q, const ReadRow& readRow) {
+    db.exec(q);
+    std::vector<Row> rows;
+    while (nextRow(q)) rows.push_back(readRow());
+    return rows;
+}
 
 // Binds each named value, executes, and returns column 0 of the first row, or 0 when there is no
 // row.
@@ -21,7 +43,7 @@
     QSqlQuery q = db.prepare(sql);
     for (const auto& [name, value] : values) q.bindValue(name, value);
     db.exec(q);
-    return q.next() ? q.value(0).toInt() : 0;
+    return nextRow(q) ? q.value(0).toInt() : 0;
 }
 
 }  // namespace
@@ -34,13 +56,10 @@
         "Person.KubunCode FROM Schedule INNER JOIN Person ON Schedule.CureNo = Person.CureNo "
         "WHERE Schedule.WorkingNo = :frame ORDER BY Schedule.ScheduleNo"));
     q.bindValue(QStringLiteral(":frame"), workingNo);
-    db_.exec(q);
-    std::vector<FrameBooking> rows;
-    while (q.next()) {
-        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
-                        q.value(4).isNull() ? -1 : q.value(4).toInt(), q.value(5).toInt()});
-    }
-    return rows;
+    return readRows<FrameBooking>(db_, q, [&] {
+        return FrameBooking{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                            q.value(4).isNull() ? -1 : q.value(4).toInt(), q.value(5).toInt()};
+    });
 }
 
 // Because of the Person join, this can be lower than countAllRows for the same frame.
@@ -77,13 +96,10 @@
     q.bindValue(QStringLiteral(":client"), cureNo);
     db::bindDate(q, QStringLiteral(":from"), range.begin);
     db::bindDate(q, QStringLiteral(":to"), range.end);
-    db_.exec(q);
-    std::vector<ClientFrameBooking> rows;
-    while (q.next()) {
-        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), db::readDate(q.value(2)), q.value(3).toInt(),
-                        db::readDate(q.value(4)), q.value(5).toInt()});
-    }
-    return rows;
+    return readRows<ClientFrameBooking>(db_, q, [&] {
+        return ClientFrameBooking{q.value(0).toInt(), q.value(1).toInt(), db::readDate(q.value(2)),
+                                  q.value(3).toInt(), db::readDate(q.value(4)), q.value(5).toInt()};
+    });
 }
 
 // The LEFT JOIN keeps bookings whose staff code has no KaigoStuff row, with an empty StuffName.
@@ -100,14 +116,12 @@
     q.bindValue(QStringLiteral(":client"), cureNo);
     db::bindDate(q, QStringLiteral(":from"), month.begin);
     db::bindDate(q, QStringLiteral(":to"), month.end);
-    db_.exec(q);
-    std::vector<ClientMonthBooking> rows;
-    while (q.next()) {
-        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), db::readDate(q.value(3)),
-                        q.value(4).toInt(), db::readDate(q.value(5)), q.value(6).toInt(), q.value(7).toInt(),
-                        q.value(8).isNull() ? QString() : q.value(8).toString()});
-    }
-    return rows;
+    return readRows<ClientMonthBooking>(db_, q, [&] {
+        return ClientMonthBooking{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                                  db::readDate(q.value(3)), q.value(4).toInt(), db::readDate(q.value(5)),
+                                  q.value(6).toInt(), q.value(7).toInt(),
+                                  q.value(8).isNull() ? QString() : q.value(8).toString()};
+    });
 }
 
 std::vector<AttendRow> BookingStore::attendRows(const AttendCriteria& criteria) const {
@@ -131,9 +145,7 @@
     db::bindDate(q, QStringLiteral(":to"), criteria.Days.end);
     if (criteria.StuffCode >= 0) q.bindValue(QStringLiteral(":staff"), criteria.StuffCode);
     if (criteria.CureNo >= 0) q.bindValue(QStringLiteral(":client"), criteria.CureNo);
-    db_.exec(q);
-    std::vector<AttendRow> rows;
-    while (q.next()) {
+    return readRows<AttendRow>(db_, q, [&] {
         AttendRow r;
         r.ScheduleNo = q.value(0).toInt();
         r.WorkingNo = q.value(1).toInt();
@@ -153,9 +165,8 @@
         r.Sex = q.value(12).toInt();
         r.Birth = db::readDate(q.value(13));
         r.StuffName = q.value(14).isNull() ? QString() : q.value(14).toString();
-        rows.push_back(std::move(r));
-    }
-    return rows;
+        return r;
+    });
 }
 
 // No DISTINCT is used, so a client with two bookings on one day yields two rows. Rows are ordered
@@ -169,10 +180,9 @@
         "ORDER BY Person.CureNo, TimeTable.ReserveDay"));
     db::bindDate(q, QStringLiteral(":from"), days.begin);
     db::bindDate(q, QStringLiteral(":to"), days.end);
-    db_.exec(q);
-    std::vector<ClientBookingDay> rows;
-    while (q.next()) rows.push_back({q.value(0).toInt(), db::readDate(q.value(1))});
-    return rows;
+    return readRows<ClientBookingDay>(db_, q, [&] {
+        return ClientBookingDay{q.value(0).toInt(), db::readDate(q.value(1))};
+    });
 }
 
 int BookingStore::countOtherClients(int workingNo, int cureNo) const {
@@ -188,9 +198,7 @@
         "Schedule.CreateDate FROM Schedule INNER JOIN Person ON Schedule.CureNo = Person.CureNo "
         "WHERE Schedule.WorkingNo = :frame ORDER BY Schedule.ScheduleNo"));
     q.bindValue(QStringLiteral(":frame"), workingNo);
-    db_.exec(q);
-    std::vector<BookingListRow> rows;
-    while (q.next()) {
+    return readRows<BookingListRow>(db_, q, [&] {
         BookingListRow r;
         r.ScheduleNo = q.value(0).toInt();
         r.WorkingNo = q.value(1).toInt();
@@ -205,9 +213,8 @@
         r.KubunCode = q.value(9).toInt();
         r.Comment = q.value(10).toString();
         r.CreateDate = db::readDate(q.value(11));
-        rows.push_back(r);
-    }
-    return rows;
+        return r;
+    });
 }
 
 // frameCondition is pasted into the SQL text and may name TimeTable columns, which the inner query
@@ -231,7 +238,7 @@
     q.setForwardOnly(true);
     db_.exec(q);
     FrameBookingSummaries out;
-    while (q.next()) {
+    while (nextRow(q)) {
         const int frame = q.value(0).toInt();
         out[frame] = {frame, q.value(1).toInt(), q.value(2).toString(), q.value(3).isNull() ? -1 : q.value(3).toInt(),
                       q.value(4).toInt()};
